The clone checks for math nodes and SYMEQ claim to show that a copy keeps its kind or its rule, but each evaluates just one setting. A copy with a fixed kind or rule could give the same result. Make these checks tell a kept setting from a lost one.

The math check evaluates a clone of `math` and reads the flag of the request at index 3. That flag is `false`, and the comment concludes that the clone stayed a MATH node. A `Clone` that always passed `false` would leave exactly the same entry, so a cloned MEVAL could turn into a MATH unnoticed here. The SYMEQ check has the same weakness. The clone of the numeric node returns true for 0.5 against 1/2, and the comment takes this as proof that the rule was kept because EXACT rejects the pair. That rules out EXACT, but not another rule that accepts the pair, as "anyform" probably does. The `AsText` comparison covers the stored rule, not the judgement that evaluation makes under it.

In both places I want a second clone that differs from the first only in the setting under test and must give the opposite result. For the math node that is a clone of `meval`. With `a` at 3 it has to send `Expand[(x+(3))^2]` with the flag `true`, as a fifth request. If `Clone` always passed `false`, the present checks would pass, while the new one would find `false` at index 4.

For SYMEQ I keep the two texts and switch the rule to EXACT, whose clone must return false. A `Clone` that put one fixed rule in place of the node's own would give both clones the same answer, so one of the two checks would fail whatever that rule was. Asserting `Rule` on the clone would be shorter, but it would only check the stored number, not the judgement the copy makes. The numeric clone's true result stays necessary, because a false alone could also come from a copy that lost its problem: without one, SYMEQ evaluates to false.

The extra request shifts the total by one, so I still have to check that nothing further down in the math test expects an absolute count. Both comments that overstate their check need correcting too. The nodes themselves stay as they are, since their constructors already take the kind and the rule.

@@ -328,10 +328,15 @@
     EXPECT_EQ(math.Eval().ToText(), QStringLiteral("Expand[(x+(3))^2]!"));
     math.Clone()->Eval();
     // The clone's Eval made the fourth request although the original already had the answer for
-    // this text. The entry at index 3 is therefore the clone's, and its flag shows that it stayed
-    // a MATH node.
+    // this text. The entry at index 3 is therefore the clone's.
     ASSERT_EQ(problem.Requests.size(), 4u);
     EXPECT_EQ(problem.Requests[3], Request("Expand[(x+(3))^2]", false));
+    // The flag false alone could also come from a Clone that makes every copy a MATH node. The
+    // clone of the MEVAL node sends the same text and differs only in the flag, so the two entries
+    // together show that each clone kept its kind.
+    meval.Clone()->Eval();
+    ASSERT_EQ(problem.Requests.size(), 5u);
+    EXPECT_EQ(problem.Requests[4], Request("Expand[(x+(3))^2]", true));
 
     // As parsed, the operand is any expression; its value is what is sent.
     problem.Set(QStringLiteral("n"), TQVKValue::FromData(4, QStringLiteral("4")));
@@ -538,9 +543,13 @@
 
     TQVKExprPtr copy = node->Clone();
     EXPECT_EQ(copy->AsText(), node->AsText());
-    // True under the numeric rule, where 0.5 and 1/2 count as the same number. The same pair fails
-    // under EXACT in the cases above, so this also shows that the clone kept its rule.
+    // True under the numeric rule, where 0.5 and 1/2 count as the same number.
     EXPECT_TRUE(copy->Eval().AsBoolean());
+    // The same two texts fail under EXACT, and so they must for a clone of that node. A Clone that
+    // put one fixed rule in place of the node's own would fail one of these two checks.
+    TQVKExprPtr exact = Parse(QStringLiteral("SYMEQ('0.5', '1/2', 'EXACT')"), &problem);
+    ASSERT_NE(exact, nullptr);
+    EXPECT_FALSE(exact->Clone()->Eval().AsBoolean());
     // Never equal, not even to itself.
     EXPECT_FALSE(node->Equals(copy.get()));
     EXPECT_FALSE(node->Equals(node.get()));
